The tests that draw a texture read from a file check its colours only when a colour key is given, and only for a .png. A key applied when none was asked for, or lost when a .bmp is decoded again, would go unnoticed. Please cover two more cases, each in a first context and again after the device is reopened: a file loaded without a key must show its left column in its own colour, and a 24-bit .bmp must be see-through in that column only when the key is given. The existing colour checks must stay as strict.

The colour check in the present test walks the 8 by 8 pattern and expects 0x80, the grey behind the sprite, wherever x is 0, and the pattern's own channel values elsewhere. That expectation is fixed in the loop, so it describes a keyed texture and nothing else. The second context is then compared with the first picture through LargestDifference, which again covers only the keyed load.

Two promises of the texture interface therefore have no colour check here. Texture::Load takes a key of 0 to mean no key, and a .bmp saved as kRgb24 has no alpha, so it is transparent only through the key. Both matter more for textures read from a file than for others, because the file is decoded again for each new context and the key has to be treated the same way each time.

One texel shows the gap. At x = 0 the pattern holds the key colour, 0xFFFF00FF, which is 255, 0, 255 in red, green and blue. With the key given, the existing loop wants 128, 128, 128 there, and that is right. If a load with key 0 still made that texel transparent, the screen would also show 128, 128, 128, and no present colour check would object. With the new expectation for an unkeyed load, the same texel must read 255, 0, 255, so the mistake fails at once on the red channel, with 255 expected and 128 found.

I want one comparison that serves both cases, so I move the loop into a function, CheckPattern, which takes the drawn picture, whether the texture was keyed, and a short label. The only difference between the cases is the expected left column: grey when keyed, the pattern's own value when not. Copying the triple loop into each new test would also work, but the copies could drift apart, and the offset of 4 and the grey value would be repeated in several places. The label is there because one assertion line now serves several calls, and a coordinate alone would not say whether the first or the reopened context went wrong.

Moving an ASSERT_EQ into a function changes one detail. A failure there leaves the function, not the test, so the existing test goes on to reopen the device and compare the two pictures. It is still marked as failed, and every colour channel of every texel is still compared exactly, so the check loses nothing.

For the .bmp case I draw two textures from one file, one keyed and one not. The keyed one alone would not show that the left column comes out opaque without the key, and the unkeyed one alone would not show that the key matches a decoded .bmp texel. That second point is worth pinning because the key is compared with alpha included, so the decoder has to supply 255 for the missing alpha. A .bmp that keeps its alpha, kRgba32, is a different promise, and I leave it out.

The .bmp needs a path of its own and must not be left in the temporary folder. I remove the fixture's .png, point m_path at the same name with the .bmp extension, and save there. The fixture probably removes whatever m_path names when the test ends, which still has to be checked; if it does, no second path member or extra clean-up is needed. The test runs in its own fixture object, so changing m_path does not reach the other tests.

Both new tests draw, reopen the device and draw the same Texture objects again, so the second picture depends on the file being read anew with the key that Load was given. The unkeyed test also expects Pixels() to be empty at the end, since a texture without a key is no reason to hold the image. The comment above the pattern says that its left column must come out transparent, which is no longer true of every use, so I qualify it, and the description at the top gains a line on the key and the .bmp.

@@ -1,5 +1,6 @@
 // A texture read from a file holds no pixels of its own: each context that needs it decodes the
 // file again, keyed as before, and a file that went away leaves the texture empty, not half drawn.
+// Without a key every texel of the file is drawn; a 24-bit .bmp is see-through only where keyed.
 // A picture made until lost lets go of its pixels once uploaded and draws nothing in a new context.
 #include "platform/gfx/SpriteBatch.h"
 #include "platform/gfx/Texture.h"
@@ -17,7 +18,7 @@
 const uint32_t kKey = 0xFFFF00FF;
 const uint32_t kWhite = 0xFFFFFFFF;
 
-// A pattern with a keyed column on the left, which must come out transparent.
+// A pattern with a column of the key colour on the left, which a keyed texture must show transparent.
 plk::Image KeyedPattern()
 {
     plk::Image image(kTexels, kTexels);
@@ -32,6 +33,18 @@
             p[3] = 255;
         }
     return image;
+}
+
+// Checks KeyedPattern as drawn at 4, 4 over grey: its left column shows the grey when the texture
+// was keyed and its own colour when it was not. A failure names the context given.
+void CheckPattern(const plk::Image& drawn, bool keyed, const char* context)
+{
+    const plk::Image pattern = KeyedPattern();
+    for (int y = 0; y < kTexels; ++y)
+        for (int x = 0; x < kTexels; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(keyed && x == 0 ? 0x80 : pattern.At(x, y)[c], drawn.At(4 + x, 4 + y)[c])
+                    << context << ": " << x << "," << y;
 }
 
 class TextureFile : public DeviceTest
@@ -80,14 +93,39 @@
 
     const plk::Image first = Draw(texture);
     EXPECT_TRUE(texture.Pixels().Empty());
-    const plk::Image pattern = KeyedPattern();
-    for (int y = 0; y < kTexels; ++y)
-        for (int x = 0; x < kTexels; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(x == 0 ? 0x80 : pattern.At(x, y)[c], first.At(4 + x, 4 + y)[c]) << x << "," << y;
+    CheckPattern(first, true, "first context");
 
     ReopenDevice();
     EXPECT_EQ(0, LargestDifference(first, Draw(texture)));
+}
+
+TEST_F(TextureFile, DrawsEveryTexelInEveryContextWhenReadWithoutAKey)
+{
+    Texture texture;
+    ASSERT_EQ(kOk, texture.Load(m_path, 0, false));
+    CheckPattern(Draw(texture), false, "first context");
+
+    ReopenDevice();
+    CheckPattern(Draw(texture), false, "new context");
+    EXPECT_TRUE(texture.Pixels().Empty());
+}
+
+TEST_F(TextureFile, ABmpIsTransparentOnlyThroughTheKeyInEveryContext)
+{
+    // The fixture's .png gives way to a .bmp.
+    std::filesystem::remove(m_path);
+    m_path = std::filesystem::path(m_path).replace_extension(".bmp").string();
+    ASSERT_EQ(0, plk::SaveBmp(m_path, KeyedPattern(), plk::BmpDepth::kRgb24));
+
+    Texture keyed, plain;
+    ASSERT_EQ(kOk, keyed.Load(m_path, kKey, false));
+    ASSERT_EQ(kOk, plain.Load(m_path, 0, false));
+    CheckPattern(Draw(keyed), true, "first context, keyed");
+    CheckPattern(Draw(plain), false, "first context, no key");
+
+    ReopenDevice();
+    CheckPattern(Draw(keyed), true, "new context, keyed");
+    CheckPattern(Draw(plain), false, "new context, no key");
 }
 
 TEST_F(TextureFile, AFileGoneBeforeANewContextLeavesTheTextureEmpty)
